The import benchmarks time an RTF document, a plain text file and a Word document, but no text file that has to be decoded from UTF-8. Such a file goes through a different import path, where each character is placed in the code page of its script, so a slowdown there goes unseen. Please add a benchmark called BM_ImportUnicodeText that imports a UTF-8 text file of the same paragraph count, with typographic quotes, an accented letter and some Cyrillic, and includes the decoding in the timed work. The existing benchmarks must keep their names and inputs.

The text benchmark feeds TextDocument() to formats::ImportPlainText. The loop in TextDocument() appends a heading before every 20th paragraph, and then Paragraph(i) followed by CR LF. Nothing in those lines adds a character beyond ASCII, so the input never needs decoding. The formats library has a second route for text: UnicodeTextOf turns UTF-8 or UTF-16 bytes into a std::u16string, and ImportUnicodeText feeds that to the engine, each character in the code page of its script. No benchmark named in the file's opening comment covers that route.

That route matters because it does more work per character. PutUnicode has to find the byte for each UTF-16 unit, and a line holds only one character set, so text of another script that the current code page cannot hold starts a new line. A regression in that mapping or in the switching would leave the three existing figures unchanged.

I consider adding the non-ASCII characters to TextDocument() itself, but that changes what BM_ImportText measures and makes its figures incomparable with earlier ones. It would also pass UTF-8 bytes to ImportPlainText, which is documented for Windows and DOS text. A separate builder and a separate benchmark leave the existing input and name alone, and the two text figures can be read side by side because the paragraphs share the same base text.

The new UnicodeTextDocument() keeps the headings and Paragraph(i), then adds a quoted word in typographic quotes and an accented letter to every paragraph. Every tenth paragraph also ends with two Cyrillic words. I want both scripts because Latin text alone would probably stay in code page 1252 for the whole document. The accented letter in the paragraph after a Cyrillic one is not in the Cyrillic Windows code page, so it should force the switch back; whether the engine picks exactly that code page is still to be checked.

Paragraph 9 shows the difference. In TextDocument() it is Paragraph(9) and CR LF. In the new document the quotes, the word and the accented letter add 16 bytes, counting the two blanks, and the blank with the Cyrillic words adds 20 more. Those 36 bytes decode to 22 UTF-16 units. Paragraph 10 gets only the 16 bytes, which decode to 11 units. Paragraph 20 still has the heading %%B[2] STORY before it in both documents.

The bytes are written as hex escapes, so the document does not depend on the compiler's source or execution character set. A hex escape takes in every hex digit that follows it, so I check what comes next: the opening quote is followed by the letter q, and the other sequences by a blank or the end of the literal. The document has no byte order mark; UnicodeTextOf accepts UTF-8 without one when its multi-byte sequences are all well formed.

Decoding belongs inside the timed callback, because a program importing such a file has to decode it first, and the string handed to Import is then the file's own bytes. UnicodeTextOf returns an optional that is empty for text it does not recognise. Dereferencing it unchecked would be wrong, and quietly returning would time an import of nothing, so the callback calls std::abort() in that case. The accept_cr option already applies to everything that goes through Import, and the new document also ends its lines with CR LF. The comment there speaks of both generated documents, so it has to cover three, and the comments on the file and on kParagraphs need the same care.

There is no result to assert beyond a successful run. A short run of BM_ImportUnicodeText should finish without aborting, which pins down that the generated bytes are recognised as UTF-8. It would also be worth checking once that the resulting script contains lines in a Cyrillic character set, since that switching is the reason for the mixed text.

@@ -1,6 +1,6 @@
-// Importing a 2,000-paragraph RTF document, a 2,000-paragraph text file and a 2,000-paragraph
-// Word document (about 1 MB each) through the import engine into a script measured with the
-// prompt fonts.
+// Importing a 2,000-paragraph RTF document, a 2,000-paragraph text file (once as plain text and
+// once as UTF-8 with two scripts) and a 2,000-paragraph Word document (about 1 MB each) through
+// the import engine into a script measured with the prompt fonts.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,8 +20,8 @@
 
 using namespace telvane;
 
-// Paragraph count for the RTF and text documents. A story heading goes before every 20th
-// paragraph, so 2,000 paragraphs carry 100 headings.
+// Paragraph count for the RTF, text and UTF-8 text documents. A story heading goes before every
+// 20th paragraph, so 2,000 paragraphs carry 100 headings.
 constexpr int kParagraphs = 2000;
 
 // Builds one fixed opening clause, five copies of a second sentence and the paragraph's index.
@@ -54,6 +54,25 @@
   return text;
 }
 
+// The text document as UTF-8 without a byte order mark. Every paragraph ends with a word in
+// typographic quotes and an accented letter. Every tenth one adds two Cyrillic words, so the
+// import has to change the character set of its lines and change it back.
+std::string UnicodeTextDocument() {
+  // U+201C, "quoted", U+201D, a blank and U+00E9.
+  const std::string latin = " \xE2\x80\x9Cquoted\xE2\x80\x9D \xC3\xA9";
+  // "Novy most" (new bridge) in Cyrillic letters.
+  const std::string cyrillic =
+      " \xD0\x9D\xD0\xBE\xD0\xB2\xD1\x8B\xD0\xB9 \xD0\xBC\xD0\xBE\xD1\x81\xD1\x82";
+  std::string text;
+  for (int i = 0; i < kParagraphs; ++i) {
+    if (i % 20 == 0) text += "%%B[" + std::to_string(i / 20 + 1) + "] STORY\r\n";
+    text += Paragraph(i) + latin;
+    if (i % 10 == 9) text += cyrillic;
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Fonts, notices and options are built once, outside the timed loop. The store and the engine are
 // built inside it, so every iteration imports into a new empty script.
 template <typename Read>
@@ -61,7 +80,7 @@
   prompt::PromptFontTable fonts;
   formats::ToolNotices notices{std::cerr};
   formats::TextImportOptions options;
-  // Both generated documents end their lines with CR LF.
+  // The generated documents all end their lines with CR LF.
   options.accept_cr = true;
   for (auto _ : state) {
     store::ScriptStore s(fonts, notices);
@@ -87,6 +106,17 @@
   });
 }
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond);
+
+// Decoding is part of the timed work, as a UTF-8 file has to be decoded before its import.
+void BM_ImportUnicodeText(benchmark::State& state) {
+  Import(state, UnicodeTextDocument(), [](const std::string& d, formats::TextImport& e) {
+    const auto text = formats::UnicodeTextOf(d);
+    // Text that is not recognised as UTF-8 aborts the run, so an import of nothing is never timed.
+    if (!text) std::abort();
+    formats::ImportUnicodeText(*text, {}, e);
+  });
+}
+BENCHMARK(BM_ImportUnicodeText)->Unit(benchmark::kMillisecond);
 
 // The Word document a word processor wrote (data/make_paragraphs_doc.sh), kept compressed.
 std::string WordDocument() {
